When an FLC delta chunk is damaged, a line word whose top two bits are 01 is taken for a count of 16384 or more packets. The format gives that pattern no meaning, so the rest of the chunk is smeared over one row. Decoding and change marking should stop at such a word and keep the rows already handled. Valid chunks must give the same result as today.

DeltaFLC reads a word at the start of each line and looks at its top two bits. The pattern 11 skips rows and the pattern 10 sets the last pixel of the row. Everything else falls through to the packet loop, which takes the whole word as its packet count. That is right for 00, but it also accepts 01, which the FLC format leaves undefined. Such a word can only come from damaged data, or from a reader that has lost its place in the chunk, and the present code does not tell it apart from a valid count.

The effect goes beyond one odd packet. The loop runs while packets remain and in.Has(2) holds, so a count this large practically means "until the data ends". Take the word 0x4001 with 40 bytes left in the chunk. Today it starts a loop of 16385 packets on the current row, and that loop keeps taking bytes that were meant as later line words and treats them as packets. With the change, the word is recognised as undefined and the function returns before it touches the row.

I stop at the word instead of skipping it and reading on. Once a line word is invalid, nothing in the stream says where the next valid one begins, so any later word would be a guess. Masking off the bad bit and using the low 14 bits as a count would be a guess too. The decoders return void and their declarations are shared, so I cannot report the damage to the caller without touching other files. Ending the walk quietly also fits the interface, which already drops data that lies past the picture or past the chunk. The rows written before the bad word stay, and the rest of the picture keeps its previous pixels.

Because there are now four cases, I give the bit patterns names and turn the two if tests into a switch that lists them all. The row pointer is then needed only by the last-pixel case and the packet case, so the former calls Row itself. The other patterns behave as before: 0xFFFE still moves down two rows, 0x8012 still passes 0x12 to put.Set for column t.w - 1, and 0x3FFF is still a packet count of 16383. I deliberately do not reject a large count just because the remaining data is too short for it, since a truncated line should still show the packets it has.

The function is a template over Put, so the marker that finds changed pixels follows the same rule and does not mark pixels the decoder no longer writes. A test should decode one good row followed by a line word of 0x4000 or 0x4001 with more bytes behind it, then check that the good row is written and that the following rows are untouched. The same data should go through MSDECODEDELTAFLCRECT. A chunk that uses only the three valid patterns should pin down that their results do not change.

@@ -159,6 +159,14 @@
     return t.pBase + y * t.rowStep;
 }
 
+// The top two bits of the word that opens a line of an FLC delta say what the word is. The format
+// gives one of the four patterns no meaning: only damaged data holds it.
+const UInt LINE_KIND = 0xC000;      // the mask of the two bits
+const UInt LINE_PACKETS = 0x0000;   // the row's packet count; its packets follow
+const UInt LINE_UNDEFINED = 0x4000; // no meaning
+const UInt LINE_LASTPIXEL = 0x8000; // the low byte is the row's last pixel
+const UInt LINE_SKIP = 0xC000;      // rows to skip, as a negative number
+
 template <typename Put> void DeltaFLC(Reader in, const FlicTarget& target, const Put& put) {
     // The target in locals: the pixel stores could otherwise change it for all the compiler knows.
     const FlicTarget t = target;
@@ -167,15 +175,21 @@
     long y = 0;
     while (lines > 0 && y < t.h && in.Has(2)) {
         const UInt word = in.Word();
-        if ((word & 0xC000) == 0xC000) {
+        switch (word & LINE_KIND) {
+        case LINE_SKIP:
             y += 0x10000L - word; // a line skip: −word rows down
             continue;
+        case LINE_LASTPIXEL:
+            if (t.w > 0) put.Set(Row(t, y), t.w - 1, UChar(word));
+            continue;
+        case LINE_UNDEFINED:
+            // Damaged data: where the next line begins is unknown, so the rest of the chunk is
+            // dropped and the rows done so far stay.
+            return;
+        case LINE_PACKETS:
+            break;
         }
         UChar* row = Row(t, y);
-        if ((word & 0xC000) == 0x8000) {
-            if (t.w > 0) put.Set(row, t.w - 1, UChar(word));
-            continue;
-        }
         long x = 0;
         for (UInt packets = word; packets > 0 && in.Has(2); packets--) {
             x += in.Byte();
